A window's pending paint area drifts away from what is really on screen. Rectangles passed to `invalidate_rect` are stored even where they are empty or lie outside the client area, and resizing leaves the old extent pending. When a visible child is hidden, destroyed or moved with repaint, its parent is not asked to paint the place the child occupied. Pending areas should stay within the client area and follow its size, empty or outside requests should schedule no paint, and a visible parent should repaint what such a child gives up.

The problem sits in how the `update` rectangle of a `Window` is maintained. `invalidate_rect` passes the caller's rectangle straight to `unite` and then sets `needs_paint`, without comparing the rectangle with the client area. `move_window` replaces `window->rect` and, when `repaint` is 0, leaves `update` alone. Hiding or destroying a child does nothing to its parent's `update`. So the rectangle records what somebody once asked for, not what needs drawing now.

The first symptom is easy to compute. With a 640 by 480 client area and nothing pending, `invalidate_rect` with {700,500,800,600} stores exactly that rectangle and sets `needs_paint`. A paint is then due for pixels the window does not have. With the new lines the request is intersected with {0,0,640,480}, the result is empty, and `update` and `needs_paint` keep their values. The call still returns 1, because the window exists and the request was understood.

Empty rectangles are worse, because they can enlarge a valid region. `unite` checks only whether `into` is empty, not `add`. If {10,10,20,20} is pending and a caller passes {0,0,0,0}, the minimums and maximums produce {0,0,20,20}, four times the area. Under the new lines the empty request stops before it reaches `unite`, so {10,10,20,20} remains. I put the check in `add_to_update`, because the decision whether to set `needs_paint` has to be made there as well.

Resizing has the same flaw from the other side. Suppose the whole 640 by 480 area is pending and `move_window` shrinks the window to 320 by 200. The pending rectangle stays {0,0,640,480}, and a later repaint request for the whole client area cannot shrink it, because `unite` only ever grows a region that is not empty. A painter would probably receive that oversized rectangle as `rcPaint`. The new lines turn it into {0,0,320,200} at the moment of the resize.

Clipping alone is not enough for a window that grows. If the whole client area was due before the resize, the window has not been drawn in its current state, so the whole new area should be due too. `refit_update` therefore asks whether `update` covers the client rectangle from before the move, and if it does, it takes the new client rectangle. Going from 320 by 200 to 640 by 480 with a full paint pending then gives {0,0,640,480}, where today, with `repaint` 0, the pending area stays at {0,0,320,200}.

That rule also settles the case of a window that has no size yet. If its client rectangle is {0,0,0,0} and a paint is pending, an intersection after growth would give an empty result and the paint would be lost. Since {0,0,0,0} covers the old client rectangle, the pending paint is widened to the new size instead. For the same reason a null rectangle keeps setting `needs_paint` unconditionally, even on an empty client area, so callers that ask for everything get a paint as they do today.

When no paint is pending, the widening rule must not apply. `refit_update` then only intersects, so a leftover rectangle is trimmed but nothing new is marked. When a paint is pending for just part of the window, it is intersected with the new client area, and if nothing is left, `needs_paint` becomes false. For example, {300,300,400,400} pending in a window that shrinks to 200 by 200 no longer schedules anything, since those pixels are gone.

The second half of the work concerns what a child leaves behind. Take a visible child at {10,20,110,60} in a visible 300 by 200 parent with nothing pending. After `show_window` with `SW_HIDE`, the child's `visible` is false, but the parent's `update` is still empty, so nothing prompts the parent to draw over the old place. Under the new lines the parent's `update` becomes {10,20,110,60} and its `needs_paint` is set. The child's rectangle is already relative to the parent's client area, so no conversion is needed.

Destruction needs a little care with order. `destroy_window` sets `visible` to false before it sends WM_DESTROY, so the earlier visibility has to be remembered first. I mark the parent's area in the block that unlinks the child, where the record has been looked up again and the parent is known to exist. A parent that is itself being destroyed has already had `visible` cleared by the same function, so `uncover` normally leaves it alone, and it gets no paint request for children that go down with it.

For moves, I tie the parent's repaint to the `repaint` argument, since a caller passing 0 asks for no repainting. I also skip the parent when the child's new rectangle covers the old one, because nothing is uncovered when the child stays in place or grows around its old position. Otherwise the whole old rectangle is marked, even if the new one overlaps part of it. Computing the exact remainder could require several rectangles, and `update` holds only one bounding box.

Clipping and uncovering belong together. The menu code positions `window->menu_bar` at a negative y of `-kMenuStripHeight`, with a height of the same value, and also destroys that window. If the strip is an ordinary child, which seems likely, its rectangle lies wholly above the parent's client area. Marking it without clipping would give the parent a paint for coordinates it does not own. With the intersection in `add_to_update`, that request simply comes to nothing.

An alternative is to leave `update` as it is and clip it only when a painter picks it up. That hides the bad rectangle but still schedules paints for nothing, and it cannot tell afterwards whether a full paint was pending before a resize. Another is to invalidate the whole parent whenever a child goes away. That is simpler, but it throws away information the child's rectangle already provides. Keeping the rectangle right at each change costs a few small helpers and leaves the stored fields as they are.

`is_empty` compares edges directly instead of using `width_of` and `height_of`. An intersection of two distant rectangles can be strongly inverted, and subtracting its edges could overflow `int32_t`, while a comparison cannot. It gives the same answer for ordinary rectangles, so `unite` can use it as well. `intersect` returns {0,0,0,0} when there is no common area, which keeps stray inverted rectangles out of `update`.

Tests should pin the outside and empty requests by checking that no WM_PAINT follows, and the partly outside request by checking the clipped `rcPaint`. They should resize with a full and with a partial paint pending, in both directions and with `repaint` 0. For children, they should hide, destroy and move one in a visible parent that has already painted, and compare the parent's rectangle with the child's old one. A move with `repaint` 0 and a child wholly above the client area should leave the parent without a paint.

@@ -51,10 +51,29 @@
     return RECT{0, 0, width_of(window.rect), height_of(window.rect)};
 }
 
+// Inverted rects count as empty. The edges are compared, not subtracted, so that no extreme value
+// overflows.
+bool is_empty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Rects without a common area give {0,0,0,0}. For example, {10,10,50,50} and {0,0,30,20} give
+// {10,10,30,20}.
+RECT intersect(const RECT& a, const RECT& b) {
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return is_empty(common) ? RECT{} : common;
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // An empty or inverted region is replaced outright; otherwise the bounding box grows. For example,
 // {0,0,0,0} plus {10,10,20,20} gives {10,10,20,20}, and then adding {0,0,5,5} gives {0,0,20,20}.
 void unite(RECT& into, const RECT& add) {
-    if (width_of(into) <= 0 || height_of(into) <= 0) {
+    if (is_empty(into)) {
         into = add;
         return;
     }
@@ -62,6 +81,35 @@
     into.top = std::min(into.top, add.top);
     into.right = std::max(into.right, add.right);
     into.bottom = std::max(into.bottom, add.bottom);
+}
+
+// Only the part of area inside the client area becomes due for painting. An area that is empty or
+// wholly outside schedules nothing.
+void add_to_update(Window& window, const RECT& area) {
+    const RECT due = intersect(area, client_of(window));
+    if (is_empty(due)) return;
+    unite(window.update, due);
+    window.needs_paint = true;
+}
+
+// This fits the update rect to a client area that has just changed from client_before. A pending
+// paint of the whole old area becomes one of the whole new area; a partial one is clipped, and
+// dropped when nothing of it is left.
+void refit_update(Window& window, const RECT& client_before) {
+    const RECT client = client_of(window);
+    if (window.needs_paint && covers(window.update, client_before)) {
+        window.update = client;
+        return;
+    }
+    window.update = intersect(window.update, client);
+    if (is_empty(window.update)) window.needs_paint = false;
+}
+
+// The parent has to paint an area that its child no longer covers. area is in the parent's client
+// coordinates, as child rects are. A hidden parent is skipped: showing it invalidates all of it.
+void uncover(const Window& child, const RECT& area) {
+    Window* parent = window_system().windows.get(child.parent);
+    if (parent && parent->visible) add_to_update(*parent, area);
 }
 
 // The window's device contexts are collected during the walk and removed after it.
@@ -317,6 +365,7 @@
     Window* window = find_window(handle);
     if (!window || window->destroying) return 0;
     WindowSystem& system = window_system();
+    const bool was_visible = window->visible;
     window->destroying = true;
     window->visible = false;
     if (window->native) SDL_HideWindow(window->native->sdl);
@@ -332,6 +381,7 @@
     if (Window* parent = find_window(window->parent)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+        if (was_visible) uncover(*window, window->rect);
     }
     if (system.foreground == handle) system.foreground = 0;
     forget_window_messages(handle);
@@ -353,6 +403,8 @@
     const bool was_visible = window->visible;
     window->visible = command != SW_HIDE;
     if (window->visible && !was_visible) invalidate_rect(handle, nullptr, 1);
+    // A child that disappears leaves its place to the parent.
+    if (!window->visible && was_visible) uncover(*window, window->rect);
     if (window->native) {
         if (window->visible) {
             SDL_ShowWindow(window->native->sdl);
@@ -417,12 +469,18 @@
     return 1;
 }
 
-// The erase argument is ignored. A null rect means the whole client area, in client coordinates.
+// The erase argument is ignored. rect is in client coordinates and is clipped to the client area;
+// if nothing of it is left, no paint is scheduled and the call still succeeds. A null rect means
+// the whole client area and always schedules a paint, even while the window has no size.
 int32_t invalidate_rect(HWND handle, const RECT* rect, int32_t) {
     Window* window = find_window(handle);
     if (!window) return 0;
-    unite(window->update, rect ? *rect : client_of(*window));
-    window->needs_paint = true;
+    if (rect) {
+        add_to_update(*window, *rect);
+    } else {
+        window->update = client_of(*window);
+        window->needs_paint = true;
+    }
     return 1;
 }
 
@@ -520,16 +578,25 @@
 }
 
 // For a child, x and y are relative to its parent's client area; for a top-level window they are
-// screen coordinates. Negative sizes become 0, and SDL gets at least 1. No message is sent.
+// screen coordinates. Negative sizes become 0, and SDL gets at least 1. No message is sent. A
+// pending paint is fitted to the new size whatever repaint says; repaint also invalidates the
+// whole window and, for a visible child, the place it left in its parent.
 int32_t move_window(HWND handle, int32_t x, int32_t y, int32_t width, int32_t height, int32_t repaint) {
     Window* window = find_window(handle);
     if (!window) return 0;
+    const RECT rect_before = window->rect;
+    const RECT client_before = client_of(*window);
     window->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+    refit_update(*window, client_before);
     if (window->native) {
         SDL_SetWindowPosition(window->native->sdl, x, y);
         SDL_SetWindowSize(window->native->sdl, std::max(1, width), std::max(1, height));
     }
-    if (repaint) invalidate_rect(handle, nullptr, 1);
+    if (repaint) {
+        // Nothing is uncovered when the new rect contains the old one.
+        if (window->visible && !covers(window->rect, rect_before)) uncover(*window, rect_before);
+        invalidate_rect(handle, nullptr, 1);
+    }
     return 1;
 }
 
